When a command word is empty, too long or, on the encoding side, contains a line break, it is left out of the completion words, but its switches are kept. They then end up under whichever command came before, so a console offers switches that the command does not have. Encoding and decoding both do this. A command that is left out should take its own switches with it in both directions, so that commands which are kept have only switches of their own. Well-formed word lists must encode and decode exactly as they do today.

The payload is flat: a switch line does not name its command, it simply belongs to the command line above it. That makes the command line the only thing that separates one command's switches from the next one's. If a command line disappears and its switch lines remain, the payload is still well-formed, but it says something false about the preceding command.

Encoding does exactly this today. `BWordsPayload::Add` returns true for a word that is empty, longer than `kMaxWordLength` or contains a line break, so that encoding goes on with the next word. That is right for a library name or a single switch. `AddCommands`, however, treats false as its only reason to stop, so after a skipped command it carries on into the loop over that command's switches and offers them to the payload as usual.

Take two commands: "help" without switches, then a command of 300 bytes with the switch "-q". `kMaxWordLength` is 255, so the second command is skipped, and the payload becomes "c help\ns -q\n". Decoding that gives "help" the switch "-q". With the new check the payload is "c help\n", and "help" keeps its empty switch list.

Decoding has the same fault on its own, whatever the sender does. `TakeLine` returns false for an overlong word before it looks at the tag, so nothing records that a command line was refused. The next switch line only checks that `words.commands` is not empty and is appended to `words.commands.back()`. For "c help\nc ", then 300 bytes of word, then "\ns -q\nc xdll\nn -l\n", the present lines give "help" the switch "-q" and "xdll" the switch "-l". The new lines give "help" nothing and still give "xdll" its "-l".

I want both directions to agree on which words count, so I put the three conditions into one helper, `IsCarried`, and use it in `Add`, `AddCommands` and `TakeLine`. The alternative in `AddCommands` is to make `Add` return three outcomes: written, skipped and full. That would complicate its other callers, for which "skipped" and "written" mean the same thing. Asking `IsCarried` before the command is added leaves the return value of `Add` with the meaning it has, and a plain `continue` passes over the command and its switches together.

For decoding, `TakeLine` needs one piece of memory between lines, so it gets a `bool& inCommand` that `DecodeWords` owns. Every line with the command tag that reaches `TakeLine` sets it to whether the word is carried, and a switch is taken only while it is true. It starts as false, which also covers switches before any command, so the `empty()` test on the command list is no longer needed: `inCommand` can be true only after a command has been pushed. Pushing the bad command as a placeholder and deleting it afterwards would also work, but it would put an invalid word in the result for a while and disturb the count of accepted lines.

One case needs care in `DecodeWords`. The line "c " has a tag and a space but no word, and the present condition `end - start > 2` drops it before `TakeLine` is called, so `inCommand` would stay true and the switches below it would go to the earlier command. I relax the condition to `>= 2`. The `substr` call then yields an empty string, which `TakeLine` refuses, so the line is still not counted. A line without a space in second place remains a line of another form: it is passed over and does not affect which command is current.

There is a small side effect on the bounds. Switches of an omitted command no longer use up part of `kMaxWords` or `kMaxFrame` when encoding, and they no longer raise `count` when decoding. A list near the limit can therefore carry a few more genuine words than before. That follows from the documented intent, since those switches should not have been there, and neither limit itself changes.

The wire format stays as it is. The daemon encodes the runner's completion words and the consoles decode the frame's payload, and a list in which every command word is acceptable passes the new checks untouched and produces the same bytes. Fixing both directions also means that an updated console reads a payload with an overlong command line correctly. It cannot repair a payload from which the command line is already missing, which is why the encoder has to be right as well.

Tests should pin down each direction separately, because a round trip alone could hide which side is at fault. For encoding, a good command followed by an empty, an overlong and a line-breaking command, each with a switch, should produce only the good command's line. For decoding, an overlong "c" line and a bare "c " line, each followed by "s" and "n" lines, should leave the earlier command without those switches. A valid command after them should still collect its own.

@@ -3,6 +3,7 @@
  * per word. The tag marks a command, a switch, a switch that takes a library name, or a library
  * name. Encoding goes through BWordsPayload, which skips bad words and stops at the bounds.
  * Decoding keeps the lines TakeLine accepts, and each switch goes to the latest command before it.
+ * In both directions a command that is left out takes its switches with it.
  */
 #include "host/protocol/CommandWords.h"
 
@@ -17,13 +18,21 @@
 const char kNamingSwitchTag = 'n';
 const char kNameTag = 'e';
 
+// Whether a payload can carry the word at all. Encoding and decoding both ask this, so they leave
+// out the same words.
+bool IsCarried(const std::string& word)
+{
+    return !word.empty() && word.size() <= kMaxWordLength &&
+           word.find('\n') == std::string::npos;
+}
+
 // Appends "TAG WORD\n" unless it breaks a bound; false once the payload is full.
 class BWordsPayload {
 public:
     bool Add(char tag, const std::string& word)
     {
         // A skipped word returns true, so encoding goes on with the next one.
-        if (word.empty() || word.size() > kMaxWordLength || word.find('\n') != std::string::npos)
+        if (!IsCarried(word))
             return true;
         // The 3 counts the tag, the space and the line break. Once a bound is reached the callers
         // stop, so no later word is written even if it would fit.
@@ -46,6 +55,10 @@
 bool AddCommands(BWordsPayload& payload, const std::vector<TCommandWord>& commands)
 {
     for (const TCommandWord& command : commands) {
+        // The switches of a skipped command are skipped too: a switch line belongs to the command
+        // line above it, which would be the one of the command before.
+        if (!IsCarried(command.word))
+            continue;
         if (!payload.Add(kCommandTag, command.word))
             return false;
         for (const TSwitchWord& option : command.switches)
@@ -55,15 +68,20 @@
     return true;
 }
 
-// One line of a payload: whether its word is taken, given what came before.
-bool TakeLine(char tag, std::string word, TCommandWords& words)
+// One line of a payload: whether its word is taken, given what came before. `inCommand` holds
+// whether the latest command line was taken. While it is false, because no command came yet or the
+// latest one was refused, switches are refused as well.
+bool TakeLine(char tag, std::string word, TCommandWords& words, bool& inCommand)
 {
     // Refuses the words EncodeWords would leave out.
-    if (word.empty() || word.size() > kMaxWordLength)
+    const bool carried = IsCarried(word);
+    if (tag == kCommandTag)
+        inCommand = carried;
+    if (!carried)
         return false;
     if (tag == kCommandTag) {
         words.commands.push_back({std::move(word), {}});
-    } else if ((tag == kSwitchTag || tag == kNamingSwitchTag) && !words.commands.empty()) {
+    } else if ((tag == kSwitchTag || tag == kNamingSwitchTag) && inCommand) {
         words.commands.back().switches.push_back({std::move(word), tag == kNamingSwitchTag});
     } else if (tag == kNameTag) {
         words.names.push_back(std::move(word));
@@ -103,6 +121,8 @@
 TCommandWords DecodeWords(const std::string& payload)
 {
     TCommandWords words;
+    // Whether a switch line has a command to go to; TakeLine keeps it up to date.
+    bool inCommand = false;
     std::size_t count = 0;
     std::string::size_type start = 0;
     // Only accepted lines are counted: refused lines are read past, and reading stops after
@@ -111,10 +131,11 @@
         std::string::size_type end = payload.find('\n', start);
         if (end == std::string::npos)
             end = payload.size();
-        // A line needs a tag, a space and at least one byte of word: "c help" gives end - start =
-        // 6, the tag 'c' and the word "help" of 4 bytes.
-        if (end - start > 2 && payload[start + 1] == ' ' &&
-            TakeLine(payload[start], payload.substr(start + 2, end - start - 2), words))
+        // A line needs a tag and a space: "c help" gives end - start = 6, the tag 'c' and the word
+        // "help" of 4 bytes. TakeLine refuses an empty word, but it has to see the line: "c " is a
+        // command left out, and the switches below it go with it.
+        if (end - start >= 2 && payload[start + 1] == ' ' &&
+            TakeLine(payload[start], payload.substr(start + 2, end - start - 2), words, inCommand))
             ++count;
         // After the last line end is payload.size(), so start passes the end; a trailing line
         // break leaves no empty line to read.
